Making a warrior in the casern is one long run of steps. The checks on stock, housing and the match record sit in the same function as the spawn, the announcement and the payment, so it is hard to see that a refused batch spawns, sends and spends nothing. The opponent's spawn record has the same problem, with type lookup, value copying and position printing in one body. Please separate deciding on a warrior from delivering it, and split the record into readable parts. Spawn position, record contents, order of checks and payment must stay as they are.

The main rule of createWarrior() is that a batch either goes through completely or leaves no trace. The stock must cover the recipe, the housing must have a free place, and during a match there must be a record for the opponent. Only after that may the warrior appear, be announced and be paid for. The present function follows this rule, but a reader has to go through the whole body to confirm it, because the checks and the effects share one scope and only the order of the statements separates them.

The interleaving shows in the local variables. builder, position, name and record are all set up between the checks and then used again further down. The comment about building the record before the spawn is there to defend that order. Anyone who adds another condition has to find the right spot by reading, and a condition placed after spawnWarrior() would leave a warrior on the field that nobody paid for.

I want a boundary in the code where the order now carries the meaning. One function, prepareWarrior(), answers whether the casern can make its warrior now and with what. It returns an optional WarriorBatch holding the builder, the spawn position and the record for the opponent. What remains in createWarrior() is delivery: spawn, stop if nothing was created, announce, pay. A new condition then has an obvious home, and an empty optional is the single way to refuse.

I considered making these steps member functions of Production, but that would change the class declaration for details that no other code needs. The data they read, namely storage, parade, product and warriorSpawnRecord(), is public on the class, so free functions in the unnamed namespace can work from a const Production&. The const reference also tells the reader that preparation does not alter the casern itself. It does not make the stock read-only, because storage is a pointer, so the comment promises only that nothing is spawned, sent or spent.

The order of the checks stays the same: storage and parade present, then the recipe, then the housing, then the builder, then the record. I keep it deliberately, even though the housing comparison is cheaper than the recipe check. checkStructureCountProducts() is not a const function, so calling it in fewer cases could have an effect I would have to verify first. Nothing in this work needs a different order.

Take a casern at (8, 0, 30) with fieldSide() giving 1, enough stock, a free place, and warriorsCount at 7 during a match. The present lines add 1.5 to z, build a record named "7" whose pos holds the texts "8", "0" and "31.5", spawn at (8, 0, 31.5), announce and then debit. Under the new lines prepareWarrior() produces the same position and the same record, and createWarrior() passes them on in the same sequence. With fieldSide() at -1, both versions give z 28.5.

Now take the same casern with capacity 5 and capacityFill 5. The present comparison asks whether 5 is greater than 5, which is false, so the function returns before the builder is even read. The new function makes the same strict comparison at the same point and returns std::nullopt, and createWarrior() stops at its first test. Nothing has been spawned, sent or debited in either version.

One small detail moves. The present code turns warriorsCount into a text for every batch, although only the match record uses it. In the new arrangement the text is made inside the matchRunning() branch, next to the comment that explains it. It must still be read before the spawn, because the record carries the name the warrior is about to get, and spawnWarrior() probably advances the counter.

warriorSpawnRecord() needs the same kind of separation on a smaller scale. It finds the player's warrior type, copies five values from it as texts and prints a position, and the loop contains a return that abandons the whole record. I give each of these its own helper: warriorType() for the lookup, addTypeValues() for the values and positionRecord() for the coordinates. The member function then reads as the list of what the opponent receives.

The member order of the record has to survive, since Json here is an ordered tree and the record goes to the other player. At present the members are id, then range, damage, moveSpeed, reload and hp, then name, then pos. Calling addTypeValues() directly after id is set, and setting name and pos afterwards, gives exactly that sequence. The coordinates still go through fltText() and the type values through getStr(), so their texts are unchanged as well.

The failure cases of the record also stay the same. A product without a warriorId, an id absent from warriorJson, or an entry that is not an object gives std::nullopt today, and warriorType() returns nullptr for each of these. If a type has range, damage and moveSpeed but no reload, the present loop returns at the fourth key. addTypeValues() returns false at the same key, the half-filled record is dropped, and prepareWarrior() refuses the batch.

WarriorBatch holds the builder as a reference, because a prepared batch always has one. It lives only as a local within createWarrior(), so the reference cannot outlast the call. I leave product out of the struct, since the delivery half is still a member function and reads product and storage directly. prepareWarrior() dereferences product without testing it, as the present body does. The caller presumably rules out a missing product, which is worth checking while I am in the file.

The guard on Net::N before setAllData() remains, although a record exists only when matchRunning() was true a moment earlier. The spawn runs between the two, and dropping the guard would be a separate decision. The comment at the top of the file needs to change too, since it describes the casern's batch as one sequence. It should name the two halves, so that a reader knows where a check belongs before reaching the code.

The tests should pin the outcomes and not the new helpers. A stand-in for spawnWarrior(), which is virtual for that purpose, can return nullptr and show that nothing is announced or debited. A match batch whose type lacks one value should never reach the builder at all. A successful match batch should check the spawn position, the record's members in order, and a debit of one recipe. Existing checks on these points should hold without being touched.

@@ -1,8 +1,9 @@
 /*
  * Runs a countdown while production is switched on and makes one batch each time it runs out. A
- * mine's batch goes to the stock as a credit. A casern's batch checks the stock and the housing,
- * spawns the warrior, announces it during a match and only then takes the recipe from the stock. A
- * failed check ends the batch quietly, and the next try comes a full cycle later.
+ * mine's batch goes to the stock as a credit. A casern's batch has two halves: prepareWarrior()
+ * makes the checks, then createWarrior() spawns the warrior, announces it during a match and only
+ * then takes the recipe from the stock. A failed check ends the batch quietly, and the next try
+ * comes a full cycle later.
  */
 #include "economy/Production.h"
 
@@ -21,10 +22,62 @@
 constexpr float kSessionBattleFactor = 10;
 constexpr float kSpawnAhead = 1.5f;  // in front of the casern, towards the opponent
 
+// The player's warrior type the token becomes, or nullptr when there is no record of it.
+const Json* warriorType(const Product& token) {
+  if (!token.warriorId) return nullptr;
+  auto type = Assembling::warriorJson.find(*token.warriorId);
+  if (type == Assembling::warriorJson.end() || !type->is_object()) return nullptr;
+  return &*type;
+}
+
+// Copies the values the opponent needs from the type, as texts; false when one is missing.
+bool addTypeValues(Json& record, const Json& type) {
+  for (const char* key : {"range", "damage", "moveSpeed", "reload", "hp"}) {
+    auto value = type.find(key);
+    if (value == type.end()) return false;
+    record[key] = getStr(*value);
+  }
+  return true;
+}
+
+// A position as the spawn record carries it: each coordinate as text.
+Json positionRecord(Vec3 position) {
+  Json pos = Json::object();
+  pos["x"] = fltText(position.x);
+  pos["y"] = fltText(position.y);
+  pos["z"] = fltText(position.z);
+  return pos;
+}
+
 bool sessionBattle() { return Net::N && Net::N->inMatch && Net::N->typeMatch == 1; }
 
 // 1 on the near side of the field, -1 on the far side.
 float fieldSide() { return BuildingsMain::BM ? static_cast<float>(BuildingsMain::BM->twoPositionCheck) : 1.0f; }
+
+// A casern's batch that has passed its checks and can be delivered.
+struct WarriorBatch {
+  WarriorBuilder& builder;
+  Vec3 position;
+  std::optional<Json> record;  // for the opponent, during a match only
+};
+
+// Whether the casern can make its warrior now, and with what. Nothing is spawned, sent or spent
+// here, so a refused batch leaves nothing to undo.
+std::optional<WarriorBatch> prepareWarrior(const Production& casern) {
+  if (!casern.storage || !casern.parade) return std::nullopt;
+  if (!casern.storage->checkStructureCountProducts(*casern.product, 1)) return std::nullopt;
+  if (!(casern.parade->capacity > casern.parade->capacityFill)) return std::nullopt;
+  if (!WarriorBuilder::WB) return std::nullopt;
+
+  WarriorBatch batch{*WarriorBuilder::WB, casern.transform().position(), std::nullopt};
+  batch.position.z += kSpawnAhead * fieldSide();
+  if (Net::matchRunning()) {
+    // The opponent knows the warrior by the name it is about to get.
+    batch.record = casern.warriorSpawnRecord(std::to_string(batch.builder.warriorsCount), batch.position);
+    if (!batch.record) return std::nullopt;
+  }
+  return batch;
+}
 
 }  // namespace
 
@@ -76,52 +129,29 @@
 }
 
 void Production::createWarrior() {
-  if (!storage || !parade) return;
-  if (!storage->checkStructureCountProducts(*product, 1)) return;
-  if (!(parade->capacity > parade->capacityFill)) return;
-  WarriorBuilder* builder = WarriorBuilder::WB;
-  if (!builder) return;
-
-  Vec3 position = transform().position();
-  position.z += kSpawnAhead * fieldSide();
-  // The opponent knows the warrior by the name it is about to get.
-  const std::string name = std::to_string(builder->warriorsCount);
-  std::optional<Json> record;
-  if (Net::matchRunning()) {
-    // Built before the spawn, so a missing record stops the batch with nothing spawned or spent.
-    record = warriorSpawnRecord(name, position);
-    if (!record) return;
-  }
+  const std::optional<WarriorBatch> batch = prepareWarrior(*this);
+  if (!batch) return;
 
   OrderedMap<float> warriorData;
   warriorData["false"] = 1;  // no overrides: the values come from the player's warrior types
-  GameObject* spawned = builder->spawnWarrior(product->id, position, WarriorBuilder::kOwnSide, "", warriorData,
-                                              WarriorBuilder::kFromType, Json());
+  GameObject* spawned = batch->builder.spawnWarrior(product->id, batch->position, WarriorBuilder::kOwnSide, "",
+                                                    warriorData, WarriorBuilder::kFromType, Json());
   // Announced and paid for only once it stands on the field.
   if (!spawned) return;
-  if (record && Net::N) Net::N->setAllData(*record, "warriorSpawn");
+  if (batch->record && Net::N) Net::N->setAllData(*batch->record, "warriorSpawn");
   storage->minusStructureProducts(*product, 1);
 }
 
 std::optional<Json> Production::warriorSpawnRecord(const std::string& name, Vec3 position) const {
-  if (!product || !product->warriorId) return std::nullopt;
-  auto type = Assembling::warriorJson.find(*product->warriorId);
-  if (type == Assembling::warriorJson.end() || !type->is_object()) return std::nullopt;
+  const Json* type = product ? warriorType(*product) : nullptr;
+  if (!type) return std::nullopt;
 
   Json record = Json::object();
   record["id"] = product->id;
-  for (const char* key : {"range", "damage", "moveSpeed", "reload", "hp"}) {
-    // One missing value drops the whole record, and createWarrior() then spawns nothing.
-    auto value = type->find(key);
-    if (value == type->end()) return std::nullopt;
-    record[key] = getStr(*value);
-  }
+  // One missing value drops the whole record, and prepareWarrior() then refuses the batch.
+  if (!addTypeValues(record, *type)) return std::nullopt;
   record["name"] = name;
-  Json pos = Json::object();
-  pos["x"] = fltText(position.x);
-  pos["y"] = fltText(position.y);
-  pos["z"] = fltText(position.z);
-  record["pos"] = std::move(pos);
+  record["pos"] = positionRecord(position);
   return record;
 }
 
